The letter in the window icon is set in whatever bold face the system returns for "sans-serif", so its shape, width and tail change from one machine to another, and a machine without a usable font may show no proper letter. The icon should carry the same heavy, near-black Q whatever fonts are installed. It should be centred across the icon, stand on the same line at y = 150 and stay clear of the bars below. The letter's look may change slightly for this; the ground, frame, cream square and bars should stay as they are.

The letter is the one part of this drawing whose pixels are not decided by the code. It is set with `cairo_select_font_face`, asking for "sans-serif" in bold, at size 120. That name is only a request, and the font setup of the machine decides which face answers it. The colours, rectangles and bars next to it come from fixed numbers, so only the letter varies.

The present code already works around part of this variation. It measures the glyph with `cairo_text_extents` and subtracts half the width and the `x_bearing`, so the ink box is centred for any face. With a face that gives a width of 90 and a bearing of 5, the text starts at x = 128 − 45 − 5 = 78. With a width of 100 and a bearing of 4 it starts at x = 74. Both letters are centred, but they are still different letters of different widths.

Centring also does nothing for the vertical direction. The baseline is fixed at y = 150 and the first bar starts at y = 170, which leaves 20 px for the tail of the Q. How far that tail drops is up to the face, and a face with a deep tail could run into the bar. On a machine with no usable font, cairo probably draws a placeholder box or nothing at all, and nothing in these lines would notice.

I could keep the text call and make it more robust by naming several families or by scaling the glyph to a fixed box from its extents. Each of those still takes the outline from an installed font, so the result would be more similar but not the same. `cairo_text_path` has the same dependency. Shipping a font file would fix the outline, but it is a lot of machinery for one letter. A Q is simple enough to build from a ring and a short diagonal, and cairo can stroke both directly.

I choose dimensions that keep the letter where it is now. The ring is centred at (128, 106) with an outer radius of 44, so it spans x = 84 to 172 and y = 62 to 150. Its lowest point therefore rests on the old baseline. The ring is 18 px thick. Because a stroke straddles its path, the arc has to be drawn at radius 44 − 9 = 35, and the ink then covers radii 26 to 44.

The tail is a 16 px stroke at 45 degrees, running from 10 to 38 px right of and below the centre, that is from (138, 116) to (166, 144). It starts inside the hole and ends outside the ring, so the letter should still read as a Q and not an O when the icon is scaled down. With a butt cap, the end corners reach about 5.66 px further on one axis, to an offset of about 43.66. That is inside the ring's 44, so the tail widens neither the letter's box nor its depth.

That last fact is easy to break by adjusting one number, so I want the compiler to check it with a `static_assert` on the tail's end and width. The first bar's position then follows from the letter's bottom edge plus a 20 px gap. This gives 150 + 20 = 170, so the bars stay at 170, 182 and 194. If someone later moves or enlarges the letter, the bars move with it instead of being overlapped.

The shared numbers need to be visible to the function that draws the letter, so `kSize` moves from `draw_window_icon` to the unnamed namespace with its value of 256 unchanged. `kInset` and `kFrame` concern only the frame and can stay local. The helper sets its own line widths and cap and begins with `cairo_new_path`, since `cairo_arc` would otherwise join itself to any current point left by earlier drawing. The caller still sets the colour first, and the bars set theirs afterwards.

A few pixels show the difference. At (160, 138) the pixel centre lies 32.5 px right of and below the letter's centre, about 46 px away and so just outside the ring. Under the present lines its colour depends on how the chosen face draws its tail. Under the new lines it lies on the tail and is 0x1a1807. Its mirror image at (95, 138) lies outside the ring and has no tail, so it is cream. The pixel at (128, 106) is in the hole and is cream too, while (93, 106) falls in the middle of the ring's stroke and is dark.

Those four points are what a test should pin down, because together they tell a Q from an O and from an empty square. I would add a check that the rows from 151 to 169 at x = 128 are cream, which proves the gap above the bars, and one for a bar pixel such as (128, 172). None of these checks needs a font on the build machine, whereas an exact check on the letter's shape would need one today.

For callers only the picture changes. The application context stores the result of `draw_window_icon`, and the main window passes that image to `icon_pixbuf`; neither function changes its signature. The existing icon test also calls `draw_window_icon`. I still have to check whether it samples any point within the letter, although a heavy dark letter in the same area probably satisfies anything that held across different fonts.

@@ -2,7 +2,8 @@
  * Draws the window icon with cairo onto a 256 x 256 ARGB surface (tan ground, near-black frame,
  * cream square, a bold letter and three bars), then copies the pixels into an IconImage as
  * straight RGBA bytes. icon_pixbuf wraps those bytes in a GdkPixbuf for GTK, so drawing and
- * handing the image to the window are separate steps.
+ * handing the image to the window are separate steps. The letter is built from two strokes rather
+ * than set in a font, so the picture does not depend on which fonts are installed.
  */
 #include "shell/gtk/window_icon.hpp"
 
@@ -13,16 +14,54 @@
 namespace quorix_telu {
 namespace {
 
+constexpr int kSize = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// The letter is a ring with a diagonal tail, in pixels of the finished image. The ring spans
+// x = 84 to 172 and y = 62 to 150.
+constexpr double kLetterCentreX = kSize / 2.0;
+constexpr double kLetterCentreY = 106;
+constexpr double kLetterRadius = 44;  // to the ring's outer edge
+constexpr double kRingWidth = 18;
+constexpr double kTailWidth = 16;
+// The tail runs down and to the right at 45 degrees, so each end has one offset from the centre
+// that serves for both x and y.
+constexpr double kTailStart = 10;
+constexpr double kTailEnd = 38;
+// The corners of the tail's flat end reach width / (2 * sqrt 2) past its end point on one axis.
+static_assert(kTailEnd + kTailWidth * 0.3536 <= kLetterRadius, "the tail must stay within the ring's bounding box");
+
+// The bars are placed from the letter's lowest point, so the two cannot overlap: 150 + 20 = 170.
+constexpr double kLetterBottom = kLetterCentreY + kLetterRadius;
+constexpr double kBarsTop = kLetterBottom + 20;
+
 // Unpacks 0xRRGGBB into cairo's 0 to 1 channels: 0xc4a882 gives red 0xc4 = 196, that is 196 / 255
 // ≈ 0.77.
 void set_hex_colour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
+// Strokes a bold Q in the current colour.
+void draw_letter(cairo_t* cr) {
+  // A stroke straddles its path, so the arc runs half the ring's width inside the outer edge:
+  // radius 44 − 9 = 35, inked from 26 to 44.
+  cairo_new_path(cr);
+  cairo_arc(cr, kLetterCentreX, kLetterCentreY, kLetterRadius - kRingWidth / 2, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, kRingWidth);
+  cairo_stroke(cr);
+
+  // The tail starts inside the hole and ends outside the ring, which tells the Q from an O.
+  cairo_move_to(cr, kLetterCentreX + kTailStart, kLetterCentreY + kTailStart);
+  cairo_line_to(cr, kLetterCentreX + kTailEnd, kLetterCentreY + kTailEnd);
+  cairo_set_line_width(cr, kTailWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 IconImage draw_window_icon() {
-  constexpr int kSize = 256;
   constexpr double kInset = 26;
   constexpr double kFrame = 4;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -39,16 +78,10 @@
   cairo_rectangle(cr, kInset + kFrame, kInset + kFrame, kSize - 2 * (kInset + kFrame), kSize - 2 * (kInset + kFrame));
   cairo_fill(cr);
 
-  // The product name's initial, heavy and centred in the upper part of the square.
+  // The product name's initial, heavy and centred in the upper part of the square; it stands on
+  // y = 150.
   set_hex_colour(cr, 0x1a1807);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 120);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, "Q", &extents);
-  // Subtracting x_bearing centres the glyph's ink box rather than its origin: x = 128 − width / 2
-  // − x_bearing. The baseline sits at y = 150.
-  cairo_move_to(cr, kSize / 2.0 - extents.width / 2 - extents.x_bearing, 150);
-  cairo_show_text(cr, "Q");
+  draw_letter(cr);
 
   // Three warm-grey bars under the letter: the middle one widest, the lowest shortest.
   set_hex_colour(cr, 0x7a7060);
@@ -56,7 +89,7 @@
   for (int i = 0; i < 3; ++i) {
     // Bars at y = 170, 182 and 194, each 6 px high and centred: the first starts at (256 − 64) / 2
     // = 96.
-    cairo_rectangle(cr, (kSize - widths[i]) / 2, 170 + i * 12, widths[i], 6);
+    cairo_rectangle(cr, (kSize - widths[i]) / 2, kBarsTop + i * 12, widths[i], 6);
   }
   // One fill paints all three rectangles, as they share one colour.
   cairo_fill(cr);
